The ControlServer tests can only send one complete status line and read back one answer. Nothing they do can tell a server that closes a connection from one that stays silent. Please cover how the server treats less tidy clients:

- several request lines in one write
- a line that arrives in two pieces while another client is served
- an over-long line followed by a good one
- a client that has finished sending
- silent or half-finished clients after the idle time-out
- a client that never reads its answers

The existing server checks must keep their meaning.

The server tests reach the socket through two helpers, and both are built for a single exchange. askForStatus connects and immediately writes the 18 bytes of one status line, returning an empty UniqueFd if either step fails. answerTo runs the EventLoop in short rounds until the text it has read contains a newline. A test written on these helpers can only behave like a well-mannered client.

The interesting promises of ControlServer are about other clients. Its header says that it takes request lines and gives one answer line for each. It also says that a client that sends nothing, stops within a line or reads nothing costs only a buffer and a watch, until a time-out or an output bound closes it. To test those promises, a client must be able to send arbitrary bytes, and a test must be able to see that the connection has ended.

The second need is the less obvious one. When recv returns 0, answerTo breaks out of its loop and returns whatever it has. When five seconds pass, it returns whatever it has as well. For a silent client, both paths give an empty string, so a server that closes the connection on time looks exactly like one that forgets it. An idle time-out test on the present helper could not fail for the right reason.

Several answers are a problem too. Take a client that sends the status and refresh lines together and gets each one back as its answer, 18 and 19 bytes with their newlines. If both answers are waiting at the first recv, answerTo returns all 37 bytes. If only the first has arrived, it returns 18 bytes and stops, because it has found a newline. The result depends on how the writes fall, which is not something to compare against.

So I generalise the reader. readLines takes the number of line ends to wait for and returns a Reading, which holds the text and a closed flag that is set only when recv returns 0. With a count of 2, the example above yields 37 bytes whether they come in one read or two. For the silent client, the text is still empty, but closed is true after an orderly close and false after the deadline. answerTo becomes a call with a count of 1, so the existing checks keep their wording and their meaning.

For tests that want everything up to the end of the connection, I pass kUntilClosed, the largest std::ptrdiff_t. I prefer that to a second reading function, because the loop, the deadline and the posted stop would be the same in both. Counting newlines per chunk also avoids searching the whole text again every round. That matters once a test drains a full socket buffer, and for the same reason the chunk grows from 256 to 4096 bytes.

On the sending side, I split the connection from the first write. connectTo returns a connected client that has said nothing, sendText writes any text, and askForStatus combines the two with the same status line as before. sendText uses send with MSG_NOSIGNAL, because these tests deal with connections that the server closes. A late write should fail an assertion, not end the test program with SIGPIPE.

For the framing test, a fixed answer such as {"ok":true} would show how many answers came but not which request each one belongs to. I therefore use answerControlLine as the handler, with requestLine as the function that performs the request. Every valid request is then answered with its own line. The expected text is built with requestLine too, so the test does not repeat the exact JSON spelling.

The split line is the case where buffers could be mixed up. The client sends the first five characters of the refresh line, then a second client asks for the status and is answered, and only then does the first client send the rest. Waiting for the second client's answer also lets the loop run between the two pieces. If the server answered the fragment early, that stray answer would stand ahead of the refresh answer and break the comparison.

For the over-long line, I send twice kMaximumControlLineLength characters, which is 8192, then a newline and the refresh line in the same write. The server keeps a discarding state for the rest of such a line, so I expect one error answer followed by the refresh answer. I check only that the first answer starts with {"ok":false, because the wording of the reason is not what this test is about. The same client then sends a status line and shuts down its writing side, and it should read exactly that answer before the connection closes.

The idle time-out defaults to thirty seconds, far longer than the reader's five-second deadline. The test passes its own ControlServerLimits with an idleTimeout of 100ms. One client sends nothing and another stops after {"verb":, and both must end with closed set to true. A later client must still get its answer, which shows that dropping two connections leaves the listener working.

The client that never reads needs more output than the kernel can absorb. It sends 64 status lines, and each answer is 64 KiB, so the answers come to 4194304 bytes before newlines. The default pendingOutput is 262144 bytes, and a Unix socket's buffer is normally of a similar order, so the bound should be passed well before the last answer. I keep the default limit here, since this volume exceeds it without any tuning.

That client must not read while the server works, or it would relieve the pressure it is meant to create. The out-of-descriptors test already does something similar with a 300ms timer that stops the loop, so I move that into serveFor and use it in both places. Afterwards the test drains the socket and expects closed to be true, with less text than all the answers together. A server that merely waited for the client to catch up would deliver everything and fail both checks.

I leave the limit on simultaneous clients out. The header gives the number but does not say whether a surplus connection is refused or left waiting, and a test should not settle that by guessing. The comment at the top of the file describes the helpers and what the tests replace in the server, so it has to change with them. The new standard headers cover std::count, std::numeric_limits and the string types that the helpers use directly.

@@ -1,17 +1,24 @@
 /*
  * Tests the control channel: request lines, hold durations, command-line words and addresses, plus
  * a ControlServer on a Unix socket. The request helper and its setters build the expected
- * ControlRequest values. In the server tests, askForStatus connects a client and sends one status
- * line. answerTo then runs the EventLoop in short rounds until the reply arrives. The tests
- * replace the server's peer check and accept hook to refuse peers or to simulate running out of
- * descriptors.
+ * ControlRequest values. In the server tests, connectTo connects a client, sendText sends any text
+ * for it, and askForStatus does both with one status line. readLines then runs the EventLoop in
+ * short rounds until the answers arrive or the server closes, answerTo waits for one answer, and
+ * serveFor runs the loop while no client reads. The tests replace the server's peer check, accept
+ * hook and limits to refuse peers, to simulate running out of descriptors or to shorten the idle
+ * time-out.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "control/control_client.h"
 #include "control/control_request.h"
@@ -146,43 +153,77 @@
     EXPECT_TRUE(addressMayAsk(request(Verb::HoldOff), true));
 }
 
-// A client connected to path that has asked for the status.
-UniqueFd askForStatus(const std::string& path) {
+// A client connected to path that has sent nothing yet; empty when it cannot connect.
+UniqueFd connectTo(const std::string& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf cuts a path longer than sun_path instead of writing past it.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // On a failed connect or write the empty UniqueFd is returned. The 18 bytes are the
-    // 17-character status line plus its newline.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::write(fd.get(), "{\"verb\":\"status\"}\n", 18) != 18) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
     return fd;
 }
 
-// The answer the client reads while the loop serves.
-std::string answerTo(const UniqueFd& fd, EventLoop& loop) {
-    std::string answer;
-    char chunk[256];
+// Sends the text in one write; false when the socket does not take all of it. MSG_NOSIGNAL keeps a
+// connection the server has closed from ending the test program.
+bool sendText(const UniqueFd& fd, std::string_view text) {
+    return ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// A client connected to path that has asked for the status; empty when it could not.
+UniqueFd askForStatus(const std::string& path) {
+    UniqueFd fd = connectTo(path);
+    if (!sendText(fd, "{\"verb\":\"status\"}\n")) {
+        return {};
+    }
+    return fd;
+}
+
+// What a client has read, and whether the server has closed the connection.
+struct Reading {
+    std::string text;
+    bool closed = false;
+};
+// The line count that makes readLines read to the end of the connection.
+constexpr std::ptrdiff_t kUntilClosed = std::numeric_limits<std::ptrdiff_t>::max();
+
+// What the client reads while the loop serves, up to this many lines.
+Reading readLines(const UniqueFd& fd, EventLoop& loop, std::ptrdiff_t lines) {
+    Reading reading;
+    char chunk[4096];
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Reads until the answer holds a newline, the peer closes (recv returns 0) or five seconds
+    // Reads until the lines are complete, the peer closes (recv returns 0) or five seconds
     // pass. A recv with nothing waiting returns -1, and the round repeats.
-    while (answer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (lines > 0 && std::chrono::steady_clock::now() < deadline) {
         // The posted stop makes each run return once it reaches that task, instead of blocking
         // while the client waits.
         loop.post([&] { loop.stop(); });
         loop.run();
         const ssize_t count = ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (count == 0) {
+            reading.closed = true;
             break;
         }
         if (count > 0) {
-            answer.append(chunk, static_cast<std::size_t>(count));
+            reading.text.append(chunk, static_cast<std::size_t>(count));
+            lines -= std::count(chunk, chunk + count, '\n');
         }
     }
-    return answer;
+    return reading;
+}
+
+// The one answer the client reads while the loop serves.
+std::string answerTo(const UniqueFd& fd, EventLoop& loop) {
+    return readLines(fd, loop, 1).text;
+}
+
+// Runs the loop for this long while no client reads.
+void serveFor(EventLoop& loop, std::chrono::nanoseconds duration) {
+    auto stop = loop.startTimer(TimerSpec{duration, {}, {}}, [&] { loop.stop(); });
+    loop.run();
 }
 
 // The socket's folder and mode, a stale socket replaced, a path too long refused, a peer refused.
@@ -231,6 +272,42 @@
     // Closing the server removes its socket file.
     server.close();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Each request line gets its own answer, in order, however the lines are cut into writes.
+TEST(ControlServer, AnswersLineByLineHoweverTheyArrive) {
+    const testing::TempFolder folder;
+    const std::string path = folder.path + "/dorvane.sock";
+    EventLoop loop;
+    // Each request is answered with its own request line, which shows whose answer it is.
+    ControlServer server(
+        loop, loop, std::move(std::get<UniqueFd>(openControlSocket(path))), path,
+        [](std::string_view line) { return answerControlLine(line, requestLine); });
+    const std::string status = requestLine(request(Verb::Status)) + "\n";
+    const std::string refresh = requestLine(request(Verb::Refresh)) + "\n";
+    const UniqueFd client = connectTo(path);
+    ASSERT_TRUE(sendText(client, status + refresh));
+    EXPECT_EQ(readLines(client, loop, 2).text, status + refresh);
+
+    // A piece of a line waits for the rest, and another client is served meanwhile.
+    ASSERT_TRUE(sendText(client, refresh.substr(0, 5)));
+    EXPECT_EQ(answerTo(askForStatus(path), loop), status);
+    ASSERT_TRUE(sendText(client, refresh.substr(5)));
+    EXPECT_EQ(answerTo(client, loop), refresh);
+
+    // An over-long line is refused once, and the line after it is served.
+    ASSERT_TRUE(
+        sendText(client, std::string(2 * kMaximumControlLineLength, 'x') + "\n" + refresh));
+    const std::string answers = readLines(client, loop, 2).text;
+    EXPECT_TRUE(answers.starts_with("{\"ok\":false,")) << answers;
+    EXPECT_EQ(answers.substr(answers.find('\n') + 1), refresh);
+
+    // A client that has finished sending still gets its answer, and then the end.
+    ASSERT_TRUE(sendText(client, status));
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    const Reading last = readLines(client, loop, kUntilClosed);
+    EXPECT_EQ(last.text, status);
+    EXPECT_TRUE(last.closed);
 }
 
 // Out of descriptors, the server neither spins on the connection it cannot take nor loses it.
@@ -254,8 +331,7 @@
     const UniqueFd client = askForStatus(path);
     // The loop runs 300 ms with one connection pending; a single refused try in that time shows
     // the server rests instead of retrying at once.
-    auto stop = loop.startTimer(TimerSpec{300ms, {}, {}}, [&] { loop.stop(); });
-    loop.run();
+    serveFor(loop, 300ms);
     EXPECT_EQ(refused, 1) << "spins on a connection it cannot take";
     scarce = false;
     // The client that connected during the scarcity still gets its answer, so its connection was
@@ -263,5 +339,46 @@
     EXPECT_EQ(answerTo(client, loop), "{\"ok\":true}\n");
 }
 
+// A client that sends nothing, or stops within a line, is closed after the idle time-out.
+TEST(ControlServer, ClosesSilentClientsAndServesTheNext) {
+    const testing::TempFolder folder;
+    const std::string path = folder.path + "/dorvane.sock";
+    EventLoop loop;
+    ControlServerLimits limits;
+    limits.idleTimeout = 100ms;
+    ControlServer server(
+        loop, loop, std::move(std::get<UniqueFd>(openControlSocket(path))), path,
+        [](std::string_view) { return std::string("{\"ok\":true}"); }, ControlServer::samePeerUser,
+        limits);
+    const UniqueFd silent = connectTo(path);
+    const UniqueFd halfway = connectTo(path);
+    ASSERT_TRUE(sendText(halfway, "{\"verb\":"));
+    EXPECT_TRUE(readLines(silent, loop, kUntilClosed).closed);
+    EXPECT_TRUE(readLines(halfway, loop, kUntilClosed).closed);
+    EXPECT_EQ(answerTo(askForStatus(path), loop), "{\"ok\":true}\n");
+}
+
+// A client that asks and never reads is closed at the output bound, not served without end.
+TEST(ControlServer, ClosesAClientThatReadsNothing) {
+    const testing::TempFolder folder;
+    const std::string path = folder.path + "/dorvane.sock";
+    EventLoop loop;
+    // 64 answers of 64 KiB are 4 MiB, well over the default bound and the socket's own buffer.
+    constexpr std::size_t kRequests = 64;
+    const std::string large(64 * 1024, 'x');
+    ControlServer server(loop, loop, std::move(std::get<UniqueFd>(openControlSocket(path))), path,
+                         [&](std::string_view) { return large; });
+    std::string requests;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        requests += "{\"verb\":\"status\"}\n";
+    }
+    const UniqueFd client = connectTo(path);
+    ASSERT_TRUE(sendText(client, requests));
+    serveFor(loop, 300ms);
+    const Reading reading = readLines(client, loop, kUntilClosed);
+    EXPECT_TRUE(reading.closed);
+    EXPECT_LT(reading.text.size(), kRequests * large.size());
+}
+
 }  // namespace
 }  // namespace dorvane
